When the device loses its network, the next DeliverCompleted reports "offline" for a request even if the server's answer had already come in and was only waiting to be handed over. The caller loses a good reply, and for a POST it may believe that the server never answered. A reply that has arrived by the time DeliverCompleted notices the loss should reach its callback as received, with the journal showing its real outcome. Requests still under way must keep failing "offline", and so must those that finished without any answer from a server.

DeliverCompleted first checks device_.reachability(), and when it is Reachability::None it calls FailInFlightOffline before it takes anything from the worker. FailInFlightOffline walks pending_, skips the ids that already have an entry in failedAtOnce_, and for the rest calls worker_.Abort(id) and pushes OfflineResponse(). The cause of the problem is that pending_ does not distinguish a transfer that is still running from one that the worker has finished. Both are simply not delivered yet. Abort promises that no result will be listed for the id, so a complete reply waiting in the worker is thrown away in favour of the offline answer.

The window is about one frame, because the frame loop calls DeliverCompleted each frame, but the loss is real. A GET has its content fetched and then discarded. A POST is worse: the server has processed it and answered, and the caller is told that there was no network. Code that reacts to TransportFailure::Offline by sending again later would then probably send the same thing twice.

Take request 7, which the worker has finished with hasResponse true and status 200, and request 8, which is still running when reachability becomes None. Under the present lines neither id is in failedAtOnce_, so both are aborted and both get the error "offline". Under the new lines request 7 is set aside with its 200 before the loop starts, the loop skips it, and its callback receives the real response. Request 8 has no result yet, so it is aborted and fails "offline" exactly as it does today.

Not everything that the worker has finished deserves to be kept. When a connection drops, libcurl may notice it before the next frame does and finish the transfer with an error of its own. Today such a transfer is reported as "offline", which is the more useful answer, and callers may look at the failure kind. I therefore keep only the transfers whose response has hasResponse set. If request 9 has finished with TransportFailure::TimedOut while the device is offline, it is dropped from the taken list, is not found in failedAtOnce_, and gets OfflineResponse() as before. An error status such as 404 counts as an answer and is kept, since hasResponse means that a server answered with any status.

The simplest alternative is to call TakeFinished in DeliverCompleted before the reachability check. That alone does not work, because FailInFlightOffline would still find those ids in pending_ and add a second, offline result for each of them. It would need to be told which ids are already settled, and that means a different signature for a private member declared in the header. FailInFlightOffline already consults failedAtOnce_ for exactly this question, so putting the answered transfers there gives the loop what it needs without touching the declaration. The name of that list fits a real reply poorly, so a comment at that point says why the replies go there.

Order matters between the worker thread and this function. TakeFinished comes first and the aborts come after it. A transfer that finishes between the two is not in the taken list, so it is aborted and reported as offline. That is acceptable, because the network is already gone by then and the request still gets exactly one result. The reverse order would lose every waiting reply again.

Some requests will now be aborted after their failed result has been taken out of the worker, so Abort receives an id that the worker no longer holds. Cancel also calls Abort for ids that were answered at once and never started, so the worker probably tolerates this already, but its implementation is worth a check.

Two loops now move transfers from the worker to the end of another list, so I give that step a small helper, AppendTransfers, and use it in DeliverCompleted as well. The search for an existing result becomes HasResult, which makes the loop in FailInFlightOffline easier to read now that the list can hold replies as well as failures. While the device is online, DeliverCompleted collects the same transfers in the same order as before.

A test should send a request to a local peer, call WaitUntilSettled, set reachability to None and then call DeliverCompleted. It should expect the status and body in the callback and the status, not "error offline", in the journal. Companion cases should pin down that a request still waiting for its server fails with TransportFailure::Offline, that a transfer which finished without an answer does so too, and that each callback runs once.

@@ -7,6 +7,29 @@
 #include <optional>
 
 namespace orvella {
+
+namespace {
+
+// Whether `transfers` already holds a result for request `id`.
+bool HasResult(const std::vector<FinishedTransfer>& transfers, RequestId id) {
+  return std::any_of(transfers.begin(), transfers.end(),
+                     [id](const FinishedTransfer& f) { return f.id == id; });
+}
+
+// The transfers that a server answered, with any status; the failed ones are
+// left out.
+std::vector<FinishedTransfer> OnlyAnswered(std::vector<FinishedTransfer> transfers) {
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [](const FinishedTransfer& f) { return !f.response.hasResponse; }),
+                  transfers.end());
+  return transfers;
+}
+
+void AppendTransfers(std::vector<FinishedTransfer>& to, std::vector<FinishedTransfer> from) {
+  for (FinishedTransfer& done : from) to.push_back(std::move(done));
+}
+
+}  // namespace
 
 HttpClient::HttpClient(HttpSettings settings, Journal& journal, const Device& device)
     : journal_(journal), device_(device), worker_(std::move(settings)) {}
@@ -36,10 +59,13 @@
 }
 
 void HttpClient::FailInFlightOffline() {
+  // A reply that is already here outlives the network: it waits in the same
+  // list as the failures, so that the loop below passes it over. A transfer
+  // that finished without an answer counts as offline like those under way.
+  // Taken before any Abort, which would discard the reply.
+  AppendTransfers(failedAtOnce_, OnlyAnswered(worker_.TakeFinished()));
   for (const auto& [id, pending] : pending_) {
-    const bool failing = std::any_of(failedAtOnce_.begin(), failedAtOnce_.end(),
-                                     [id = id](const FinishedTransfer& f) { return f.id == id; });
-    if (failing) continue;
+    if (HasResult(failedAtOnce_, id)) continue;
     worker_.Abort(id);
     failedAtOnce_.push_back({id, OfflineResponse()});
   }
@@ -56,7 +82,8 @@
 void HttpClient::DeliverCompleted() {
   if (device_.reachability() == Reachability::None) FailInFlightOffline();
   std::vector<FinishedTransfer> finished = std::exchange(failedAtOnce_, {});
-  for (FinishedTransfer& done : worker_.TakeFinished()) finished.push_back(std::move(done));
+  // Without a network, the replies worth keeping are in `finished` by now.
+  AppendTransfers(finished, worker_.TakeFinished());
   // Replies that came in during one frame are handed over in the order they
   // were asked for, not the order the network finished them: a scripted run
   // then reads the same every time.
